A season can be switched on and dated remotely, but not kept away from particular languages. The only language rule is Halloween's fixed Arabic one, so hiding another holiday where it does not fit means a new release. Let the configuration carry an optional `<PREFIX>_EXCLUDED_LANGUAGES` text for every seasonal switch, such as `ST_PATRICKS_23_EXCLUDED_LANGUAGES` set to "ar, tr", and report the season as inactive while the game runs in a listed language. "en" must work, and an unknown code must not hide anything. Without the key, answers stay as they are. `isRecurringEventEnabled` keeps ignoring everything but its flag.

A seasonal switch today depends on three remote keys built from its prefix: the enabled flag, the start date and the end date. `isOn` checks the flag, reads the two dates and returns whether today lies in the window, on the local or the UTC calendar. The game's language plays no part in that decision. Halloween is the exception, and the comment above the switch list says it is written out separately because it needs a language check. Any other season that does not suit a language can therefore be switched off only for everyone, or by changing the code.

The natural place for the rule is `isOn`, with the key text in `SwitchKeys` beside the other three. The macro methods already hand their keys to `isOn`, and so does the recurring event, so one check there covers them without new methods or new arguments. Copying Halloween's approach would mean writing out a method for each season and fixing its languages at build time, which is exactly what makes the present rule inflexible. Halloween's Arabic rule has to stay, because a configuration that lacks the new key must still hide it in Arabic; a remote list can only add languages to it.

I put the language check after the enabled flag and before the dates. A season that is switched off still costs one lookup, and the existing promise that its dates are not read then remains true. For an enabled season there is one more `getString`, which gives an empty text when the key is absent. The helper returns false on an empty list before it asks for the game's language, so the usual configuration pays very little even when a switch is asked every frame.

Take St Patrick's with its flag on, today inside its window, and the list "ar, tr". With the game in Turkish, the present lines return true because nothing reads the list. The new lines split it into "ar" and "tr", normalize each, match the second and return false. With the game in German neither entry matches, so the dates decide and the answer is still true.

The codes need care, because a profile or the system can give them in several forms. `normalizeLanguageCode` exists for this, so I normalize both the game's code and each entry, and "pt_BR" in the list matches a game in "pt-BR". The list is split on commas and blanks together, which means "ar,tr", "ar, tr" and a stray trailing comma never produce an empty entry.

English is the awkward case. The normalized code is "" for English and also for every language the game does not support. Comparing normalized codes alone would make a mistyped entry such as "xx" equal to English and hide the season from English players. I therefore accept an empty normalized code only when `isEnglishLanguage` confirms that the entry itself begins with "en". With the game in English, "en" then gives false from the switch, while "xx" is ignored. A game set to an unsupported language also counts as English here, which is reasonable because it has no catalogue of its own.

The recurring event deserves a separate look, since it has both an active and an enabled answer. `isRecurringEventActive` goes through `isOn` and will respect the list. `isRecurringEventEnabled` is documented as ignoring the dates, and it should ignore the languages as well; the title screen asks both questions, so I keep their meanings distinct and state this in the comment. Whether anything on that screen should also disappear in an excluded language still has to be checked there.

Tests should first pin that a configuration without the new key gives the same answers as before. Then an open window should be false for a listed language and true for an unlisted one, with one entry in the underscore form. An "en" entry should hide the season in English, and an unknown entry should not. Finally, the recurring event in an excluded language should be enabled but not active.

@@ -1,6 +1,7 @@
 /*
- * Answers whether a seasonal feature is on by asking the remote configuration and today's date at
- * each call. Two macros generate most of the methods: the first turns a key prefix into a season
+ * Answers whether a seasonal feature is on by asking the remote configuration, today's date and,
+ * for a season that leaves languages out, the game's language at each call.
+ * Two macros generate most of the methods: the first turns a key prefix into a season
  * switch, the second adds the day limit for a shop tab. Only the key texts are kept between calls,
  * shared by all SeasonCalendar objects, so no answer is remembered here.
  */
@@ -13,20 +14,43 @@
 
 namespace season_calendar_detail {
 
-// The three remote keys of one seasonal switch, made once so a switch asked every frame builds no text.
+// The four remote keys of one seasonal switch, made once so a switch asked every frame builds no key.
 struct SwitchKeys {
-    // "PIE_DAY_22" gives "PIE_DAY_22_ENABLED", "PIE_DAY_22_START_DATE" and "PIE_DAY_22_END_DATE".
+    // "PIE_DAY_22" gives "PIE_DAY_22_ENABLED", "PIE_DAY_22_START_DATE", "PIE_DAY_22_END_DATE" and
+    // the optional "PIE_DAY_22_EXCLUDED_LANGUAGES".
     explicit SwitchKeys(const std::string& prefix)
-        : enabled(prefix + "_ENABLED"), start(prefix + "_START_DATE"), end(prefix + "_END_DATE") {}
+        : enabled(prefix + "_ENABLED"),
+          start(prefix + "_START_DATE"),
+          end(prefix + "_END_DATE"),
+          excludedLanguages(prefix + "_EXCLUDED_LANGUAGES") {}
     std::string enabled;
     std::string start;
     std::string end;
+    std::string excludedLanguages;
 };
 
-// The enabled flag goes first, so a feature that is switched off never has its dates read. The
-// calendar is local unless the caller passes true for utc.
+// Whether the list, language codes separated by commas or blanks ("ar, tr"), names the game's
+// language. Both sides are normalized, so "pt_BR" matches "pt-BR".
+bool listsGameLanguage(const std::string& list) {
+    if (list.empty()) return false;
+    constexpr const char* kSeparators = ", ";
+    const std::string language = normalizeLanguageCode(getGameLanguageCode(false));
+    size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = list.find_first_of(kSeparators, begin);
+        const std::string entry = list.substr(begin, end - begin);
+        // English and unknown codes both normalize to "", so a mistyped entry must not pass for English.
+        if (normalizeLanguageCode(entry) == language && (!language.empty() || isEnglishLanguage(entry))) return true;
+        begin = list.find_first_not_of(kSeparators, end);
+    }
+    return false;
+}
+
+// The enabled flag goes first, so a feature that is switched off never has its languages or dates
+// read. The calendar is local unless the caller passes true for utc.
 bool isOn(const RemoteConfig& config, const SwitchKeys& keys, bool utc = false) {
     if (!config.getBool(keys.enabled)) return false;
+    if (listsGameLanguage(config.getString(keys.excludedLanguages))) return false;
     const std::string end = config.getString(keys.end);
     const std::string start = config.getString(keys.start);
     return utc ? isTodayInDateWindowUtc(start, end) : isTodayInDateWindow(start, end);
@@ -48,7 +72,7 @@
 
 // Each line defines one method with its own static keys, built at its first call. A new switch
 // needs a line here and a declaration in the class. Halloween and the recurring event are written
-// out below because they need a language check and the UTC calendar.
+// out below because they need a built-in Arabic check and the UTC calendar.
 FORNALIA_SEASON_SWITCH(isPieDay22Active, "PIE_DAY_22")
 FORNALIA_SEASON_SWITCH(isSummer23Active, "SUMMER_23")
 FORNALIA_SEASON_SWITCH(isGoldenSetActive, "GOLDEN_SET")
@@ -87,8 +111,8 @@
     return isOn(config_, keys, true);
 }
 
-// Ignores the dates, so it can be true before or after the window, while isRecurringEventActive is
-// false.
+// Ignores the dates and the excluded languages, so it can be true outside the window or in an
+// excluded language, while isRecurringEventActive is false.
 bool SeasonCalendar::isRecurringEventEnabled() const {
     using namespace season_calendar_detail;
     static const SwitchKeys keys(kRecurringPrefix);
